A delayed play goes wrong when something happens during its countdown. If the source is paused and later resumed, the clip starts late as it should, but its sound record still gives the start time planned before the pause. A position set during the countdown is dropped, and the clip begins at 0. A looping clip shorter than the time by which its start is overdue gets a voice start position past its own end, while the source's clock wraps. The record, the position and the voice should all agree with the start that really happens.

A delayed play keeps two separate notions of when it starts. `delay_` is the countdown that `Advance` reduces by `dt`, and `pendingAt_` is an absolute time, set once in `PlayDelayed` as the unscaled time plus the delay. The clip starts when `delay_` runs out, but the record uses `pendingAt_`. The two agree only as long as the countdown runs through without a break.

A pause breaks that agreement. `Advance` returns at once while `paused_` is set, so `delay_` correctly stands still, but `pendingAt_` stands still too, and it is an absolute time that should have moved. Suppose `PlayDelayed(1.0f)` is called at unscaled time 2.0, so `pendingAt_` is 3.0. If the source is paused with half a second left and resumed 2 seconds later, the clip starts at about 5.0. The present code records 3.0, a moment at which the source was silent.

The records exist so that tests can check what sounded and when, and the class promises that a delayed play is recorded at the end of its delay. A start time from before the pause breaks that promise without any visible sign. The delay itself, `pendingDelay_`, should stay as the caller asked for it, because it describes the request and not the outcome.

The second fault is in how the start position is set. When the countdown ends, `pos_` is assigned the part of the frame after the start, `std::max(0.0, -delay_)`. Assigning is harmless while `pos_` is 0, which is what `PlayDelayed` leaves there. The `time` setter, however, writes `pos_` in any state, and it only checks for `State::Playing` before it moves a voice. A caller who sets the time during the countdown therefore reads that value back until the start, and then the assignment throws it away.

With numbers, take a 2 s clip and a call to `time(1.5f)` while it waits. In the last frame 0.010 s are left and `dt` is 0.016, so `delay_` becomes -0.006. Today `pos_` becomes 0.006 and the voice starts there. Adding the leftover to `pos_` instead gives 1.506, which is the requested position plus the part of the frame already over. Without a seek, `pos_` is 0 before the addition and the result is 0.006, exactly as before.

The third fault is one of order. `StartVoice` runs before the end-of-clip test, and the wrap for looping clips sits in that test. If a looping 0.1 s clip is 0.25 s overdue after a long frame, the voice is started with `pos_` at 0.25, and only afterwards does the source wrap its own position to about 0.05. What the mixer does with a start past the end probably depends on its own handling of such positions, which I would have to check. The source should not rely on it, since it already knows the right position. Once seeking during the countdown works, a position near the end plus a small leftover can reach the same case more easily.

For the pause, I considered dropping `pendingAt_` and computing the start as the current unscaled time minus the leftover. That looks simpler, but it depends on how the frame's time and the `dt` passed to `Advance` relate, and on whether the frame in which `PlayDelayed` is called already counts towards the countdown. It could shift the recorded time of plain delayed starts that are right today. Adding `dt` to `pendingAt_` while the source is both paused and scheduled leaves an uninterrupted countdown untouched, down to the last bit.

Moving the planned time inside `Advance` also keeps it on the same clock as the countdown. Each frame either reduces `delay_` or moves `pendingAt_` on by its `dt`, so the two cannot drift apart through a pause that begins or ends between frames. The alternative is to note the time in `Pause` and subtract it in `UnPause`, but that needs another member and would count part of a frame that the countdown treats as a whole. The approach does rely on the system still calling `Advance` on paused sources. That is probably so, because the function begins with a test for exactly that state.

For the loop, the wrap has to be available at two points: before the voice of a delayed clip starts, and after an ordinary step of a playing clip. I put the arithmetic into a small function in the anonymous namespace, next to `kEndSlack`, which it needs. It keeps the two details of the present code: `std::fmod` for overshoots of several lengths, and the second slack test that turns 1.9999999 in a 2 s clip into 0. As a free function it needs no change to the class declaration.

With the wrap done earlier, the end-of-clip block only has to end clips. A looping clip with a length never needs ending. One with no length still stops, as it does now, and that is why the condition reads `!loop_ || len <= 0` and not just `!loop_`. The function returns a position unchanged when the length is 0, so `std::fmod` is never called with a zero divisor.

A clip that does not loop and is shorter than the leftover stays as it is: it starts, is recorded, and ends within the same frame. There is no position to wrap it to. Starting it from 0 instead would shift it against the time that the caller asked for, so I leave that alone. The comment above the block describes this case and remains true.

`PlayDelayed` itself goes on resetting `pos_` to 0. A position set before the call belongs to whatever the source was doing earlier, and callers of a delayed play get a start from the beginning today. Only a position set after the call, while the source is scheduled, refers to this play. Because the difference is easy to miss, it deserves a comment both there and in the `time` setter, where the absence of a seek command for a scheduled clip might otherwise look like an oversight.

Callers in the game use `PlayDelayed` and then ask `isPlaying`, and neither the length of the countdown nor the change of state at its end is affected. What they can notice is limited to the three cases: the recorded time after a paused countdown, the position after a seek during it, and the start position given to the voice of a short looping clip.

Tests should pin down each case separately. One pauses a countdown for a known time and expects the recorded time to move by that amount while the recorded delay stays as requested. A second sets the time while waiting and expects the clip to go on from there plus the leftover. A third renders a short looping clip through a mixer after one long frame and compares its first samples with the position that `time` reports. An uninterrupted delayed play should also be checked, with the planned time and a position of only the leftover, so that the usual path stays fixed.

@@ -2,6 +2,8 @@
  * Keeps a source's own clock of what it plays and mirrors it to mixer voices through AudioSystem.
  * Play, PlayDelayed and PlayOneShot call Track, which sets system_; from then on the system calls
  * Advance once a frame to move positions, start delayed clips and drop finished ones.
+ * A delayed clip waits as Scheduled until its countdown is over. A pause holds the countdown and
+ * moves the planned start on by as much, and a position set meanwhile is where the clip begins.
  * UntrackIfIdle leaves the system once neither the clip nor a one-shot is left. The timing rests
  * on dt alone, so it works the same when no mixer exists and the voice commands go nowhere.
  */
@@ -22,6 +24,16 @@
 // Tolerance of the end-of-clip test: float frame times summed in double land a
 // hair short of a whole number of seconds.
 constexpr double kEndSlack = 1e-6;
+
+// Where a looping clip of `len` seconds is after running on to `pos`. A position before the end
+// comes back unchanged, and so does every position in a clip without length, which cannot loop.
+double WrapPosition(double pos, double len) {
+    if (len <= 0 || pos + kEndSlack < len) return pos;
+    pos = std::fmod(pos, len);
+    // The wrapped position can still lie within the slack of the end: in a 2 s clip, 1.9999999 is
+    // unchanged by fmod and becomes 0 here.
+    return pos + kEndSlack >= len ? 0.0 : pos;
+}
 }  // namespace
 
 // A source destroyed while tracked must leave the list, since AudioSystem holds plain pointers to
@@ -181,6 +193,8 @@
     UnPause();
     StopVoice();
     pcm_ = c->pcm();
+    // A position from before this call is dropped. One set during the countdown is kept, and the
+    // clip then begins there.
     pos_ = 0;
     delay_ = delay;
     state_ = State::Scheduled;
@@ -188,6 +202,7 @@
     // was never heard.
     pendingRecord_ = RecordName(c);
     pendingDelay_ = delay;
+    // Right for a countdown that runs through; Advance moves it on for the frames spent paused.
     pendingAt_ = static_cast<double>(Time::unscaledTime()) + delay;
     Track();
 }
@@ -252,19 +267,30 @@
     double len = p->length();
     // The upper bound is one frame short of the end: at 1000 Hz a 2 s clip stops at 1.999.
     pos_ = std::clamp(static_cast<double>(t), 0.0, std::max(0.0, len - 1.0 / p->frequency));
+    // A scheduled clip has no voice to move yet. Its voice starts from pos_ when the countdown is
+    // over.
     if (state_ == State::Playing && system_) system_->SeekVoice(voice_, pos_);
 }
 
 void AudioSource::Advance(double dt) {
-    if (paused_) return;
+    if (paused_) {
+        // The countdown stands still, so the planned start moves on with every paused frame: a
+        // clip due at 3 s and held for 2 s is recorded at 5 s.
+        if (state_ == State::Scheduled) pendingAt_ += dt;
+        return;
+    }
     if (state_ == State::Scheduled) {
         delay_ -= dt;
         if (delay_ <= kEndSlack) {
-            // With 0.010 s left and a 0.016 s frame, delay_ becomes -0.006 and the clip starts at
-            // 0.006.
-            pos_ = std::max(0.0, -delay_);  // the part of the frame after the start
+            // The part of the frame after the start counts as played. With 0.010 s left and a
+            // 0.016 s frame, delay_ becomes -0.006 and the clip starts at 0.006, or at 1.506 if
+            // time was set to 1.5 during the countdown.
+            pos_ += std::max(0.0, -delay_);
             delay_ = 0;
             state_ = State::Playing;
+            // Wrapped before the voice starts, so that the voice and this clock begin at the same
+            // place: a looping 0.1 s clip that is 0.25 s overdue starts at 0.05.
+            if (loop_) pos_ = WrapPosition(pos_, pcm_->length());
             StartVoice();
             // Uses the volume at this moment but the planned start time, not the time of this
             // frame.
@@ -272,25 +298,20 @@
         }
     } else if (state_ == State::Playing) {
         pos_ += dt;
+        if (loop_) pos_ = WrapPosition(pos_, pcm_->length());
     }
     // Tested anew rather than chained to the branches above, so a clip that has just started can
     // also end in this frame if it is shorter than the leftover.
     if (state_ == State::Playing) {
         const double len = pcm_->length();
-        if (pos_ + kEndSlack >= len) {
-            if (loop_ && len > 0) {
-                pos_ = std::fmod(pos_, len);
-                // The wrapped position can still lie within the slack of the end: in a 2 s clip,
-                // 1.9999999 is unchanged by fmod and becomes 0 here.
-                if (pos_ + kEndSlack >= len) pos_ = 0;
-            } else {
-                // The mixer ends the voice on its own, at its own clock: stopping it
-                // here could clip the tail the device has not played yet.
-                voice_ = 0;
-                state_ = State::Stopped;
-                pos_ = 0;
-                pcm_.reset();
-            }
+        // A looping clip has been wrapped above and ends here only if it has no length.
+        if ((!loop_ || len <= 0) && pos_ + kEndSlack >= len) {
+            // The mixer ends the voice on its own, at its own clock: stopping it
+            // here could clip the tail the device has not played yet.
+            voice_ = 0;
+            state_ = State::Stopped;
+            pos_ = 0;
+            pcm_.reset();
         }
     }
     for (size_t i = 0; i < oneShots_.size();) {
